`db init` goes straight to work on the factory database: it applies the schema and makes the series, and whoever runs it learns the outcome only afterwards. A line whose stored SN gives no usable counter even gets a series starting at 1 without a word.

We want `db init --dry-run`, which changes nothing and reports what init would do to the schema and, given a settings file, to the series, including its starting number. States it can see that init would refuse should be reported as such, and the result line should be marked as a dry run. `db check` keeps refusing the option, and runs without it behave as before.

Today `Run` opens the session and, for init, calls `factory::ApplySchema` as the next step. There is no point at which somebody can see what is about to happen. `db init` is normally run with a DBA's login against a database that several stations share, so the first report of an upgrade or a new series comes when it is already committed.

The starting number is the part I worry about most. `FirstNumber` returns the settings file's counter when it can be read, and otherwise 1. With Prefix "J2" and SN "J2000042", the counter text is "000042" and the series starts at 42. With Prefix "J2" and SN "K5000042", `CounterTextOf` gives nothing and the present lines return 1. Nothing in that function tells the two cases apart for the caller, so the fallback looks like a deliberate start at 1.

Running `db check` first does not answer the question. It reports a missing or older schema as a failure and stops there, because for a station that is a fault. For init the same state is the ordinary starting point. What is wanted is the same reading with a different interpretation, so I make it a mode of init and not a new meaning for check.

One alternative is to run `ApplySchema` and roll it back. Its contract is one transaction that it controls itself, so there is nothing here to hook a rollback into. It would also take locks on tables that running stations need. `CheckSchema` is documented as never changing anything and `ReadSeries` only reads, so a preview built on those two is safe by construction. The branch to `Preview` therefore sits directly after the `OpenError` test, ahead of the block that applies the schema.

`Preview` reads the schema check and first reports prefix clashes through `ReportClashes`, which `Run` now uses too, so that both name a clash in the same words. After that comes the error. A `Kind::Schema` error means that the schema is missing or of another version, which is what init exists to mend, so the preview goes on. Any other kind means that the state could not be read, and the run ends through `Fail` with that error.

Two states are known in advance to make init fail. `ApplySchema` is documented to reject a database in which series share a prefix, and one whose schema is newer than the program. In both cases the preview ends with `StationNotice::DbRejected`, the notice for a statement that the server refuses. With a clash the exit code is the higher of that event's and the clash event's, because `Report` keeps the maximum.

Otherwise `PlanSchema` distinguishes three cases by `check.version`. Version 0 means that the schema is missing or incomplete and would be created. A version below `kSchemaVersion` means an upgrade in place, and the event carries `from_version`. With the current `kSchemaVersion` of 3, a database at version 2 gives `version` 3 and `from_version` 2. At the same version, init would only set the functions and rights anew. Each entry of `check.absent` becomes a planned object and not an error, since init creates what is missing.

I leave the lists of missing and needless rights out of the preview. Init sets the station role's rights anew, so rights measured beforehand say little about the state afterwards. The preview also cannot prove that the login may create schemas or roles, because nothing that it calls tests this. That failure still shows up only in the real run.

For the series, `PlanSeries` calls `ReadSeries`. If the series is there, init would leave it as it stands, so the preview reports it through `ReportSeries`, the same code that `CheckSeries` uses. This includes the case where the stored prefix differs from the settings. If the error is `Kind::Schema`, either the series is missing or there is no schema to hold it yet, and both lead init to make the series. Every other error is reported as it is.

A planned series carries the number from `FirstNumber`. I split the reading of the counter into `StoredCounter`, which returns an optional, and `FirstNumber` becomes its value or 1. The acceptance rule is the same as before: 0 is accepted, while a negative or unreadable counter is not. For SN "J2000042" the preview shows `next` 42 and no remark. For SN "K5000042" it shows `next` 1 and a second event saying that the SN gives no counter, with the SN in its fields. Without an SN that second event says so, and `sn` is null.

There is one refusal that the preview cannot foresee: `CreateSeries` rejects a prefix that already belongs to another series, and neither `ReadSeries` nor the clash list tells that before the series exists. Querying the table directly would tie this code to column names that belong to the factory layer. I state the condition in the event's text instead, so the reader knows what the answer depends on.

The planned steps reuse `StationNotice::DryRun`, which exists for the dry run of `program`, so a jig gets one code for this kind of line, and a `step` field says which part is meant. I expect that notice to carry exit 0, which still has to be checked in its switch. The result line gets `mode` with the value "dry-run" only in this mode. I use a text and not a boolean because event fields are documented as texts, numbers and null.

In `ParseDbOptions` the new branch requires `options.init`. A `db check --dry-run` therefore still falls to the last branch and gets the same answer as now, `option "--dry-run" is unknown or repeated`, and so does a second `--dry-run`. The command is always the first argument, so `options.init` is settled before any option is read. Today `db init --dry-run -I line.ini` gets that refusal too, while with the new lines it runs the preview.

Tests should pin down that a dry run against an empty database leaves it empty, and that a dry run followed by a real init gives the same `next`. They should cover SN "J2000042", SN "K5000042" and no SN, and an existing series reported exactly as a real init reports it. A clash and a newer schema should both end in a refusal. Finally, the ordinary init and check lines should keep their fields in the same order, since `SeriesFields` now builds them.

@@ -6,6 +6,9 @@
  * that the rest depends on ends the run early through Fail or Finish. Settings texts are held in
  * Windows-1250, while arguments and event lines are UTF-8, so texts are converted where they cross
  * over.
+ *
+ * `db init --dry-run` leaves that sequence once the session is open: Preview reads the schema and the
+ * series, tells what init would do to them, and changes nothing.
  */
 #include "station/db_commands.h"
 
@@ -40,6 +43,7 @@
 // set; DbCommand::Run relies on that when it picks the connection text.
 struct DbOptions {
     bool init = false;
+    bool dryRun = false;  // with init only: tell what it would do, change nothing
     std::optional<std::string> settingsPath;
     std::optional<std::string> connection;
     bool json = false;
@@ -64,13 +68,16 @@
         }
         if (option == "--json" && !options.json) {
             options.json = true;
+        } else if (option == "--dry-run" && options.init && !options.dryRun) {
+            options.dryRun = true;
         } else if (option == "-I" && !options.settingsPath) {
             options.settingsPath = arguments[++i];
         } else if (option == "--connection" && !options.connection) {
             options.connection = arguments[++i];
         } else {
             // A repeated option also lands here, because the branches above accept an option just
-            // while it is unset: a second --json is refused, not ignored.
+            // while it is unset: a second --json is refused, not ignored. So does --dry-run with
+            // check, which changes nothing anyway.
             error = "option \"" + option + "\" is unknown or repeated";
             return std::nullopt;
         }
@@ -107,6 +114,8 @@
                                                            : line_->database.settings->connection;
         factory::Session session(connection);
         if (session.OpenError()) return Fail(DbErrorEvent(session.OpenError()));
+        // Before the first statement that changes anything.
+        if (options_.dryRun) return Preview(session);
         if (options_.init) {
             const factory::DbError applied = factory::ApplySchema(session);
             if (applied) return Fail(DbErrorEvent(applied));
@@ -117,13 +126,7 @@
         const factory::SchemaCheck check = factory::CheckSchema(session);
         // Named before a version error: a version-1 database with a clash
         // must lose it before `db init` can upgrade it.
-        for (const factory::PrefixClash& clash : check.clashes) {
-            std::string series;
-            for (const std::string& name : clash.series) series += (series.empty() ? "" : ",") + name;
-            Report(EventOf(StationNotice::DbPrefixClash, "More than one series forms serials of this prefix.",
-                           Json{{"prefix", platform::Cp1250ToUtf8(clash.prefix)},
-                                {"series", platform::Cp1250ToUtf8(series)}}));
-        }
+        ReportClashes(check.clashes);
         for (const std::string& absent : check.absent)
             Report({"E_DB_OBJECT_MISSING", kExitSchema, "The schema lacks an object of its version.",
                     Json{{"object", absent}}});
@@ -144,6 +147,86 @@
     }
 
 private:
+    // What `db init` would do, told from reads alone. A state that init is known to refuse ends the
+    // run as a refusal.
+    int Preview(factory::Session& session) {
+        const factory::SchemaCheck check = factory::CheckSchema(session);
+        ReportClashes(check.clashes);
+        // A missing or older schema is what init is for. Any other failure means that the state
+        // could not be read, so there is nothing to foretell.
+        if (check.error && check.error.kind != factory::DbError::Kind::Schema)
+            return Fail(DbErrorEvent(check.error));
+        if (!check.clashes.empty())
+            return Fail(EventOf(StationNotice::DbRejected,
+                                "db init would be refused while series share a prefix."));
+        if (check.version > factory::kSchemaVersion)
+            return Fail(EventOf(StationNotice::DbRejected,
+                                "db init would be refused: the schema is newer than this program.",
+                                Json{{"version", check.version}}));
+        PlanSchema(check);
+        // As for init itself: given --connection alone, there is no series to make.
+        if (line_) PlanSeries(session);
+        return Finish();
+    }
+
+    // The rights found now are left out, since init sets them anew.
+    void PlanSchema(const factory::SchemaCheck& check) {
+        Json fields{{"version", factory::kSchemaVersion}};
+        std::string text = "The schema is in place: its functions and rights would be set anew.";
+        if (check.version == 0) {
+            text = "The schema is missing or incomplete: it would be created.";
+        } else if (check.version < factory::kSchemaVersion) {
+            text = "The schema is older: it would be upgraded in place.";
+            fields["from_version"] = check.version;
+        }
+        Plan("schema", text, fields);
+        for (const std::string& absent : check.absent)
+            Plan("object", "The schema lacks this object: it would be created.", Json{{"object", absent}});
+    }
+
+    void PlanSeries(factory::Session& session) {
+        const factory::SeriesRead read = factory::ReadSeries(session, line_->database.settings->series);
+        // Init leaves a series that is there as it stands, so it is reported as init would.
+        if (!read.error) {
+            ReportSeries(*read.state);
+            return;
+        }
+        // Schema means that there is no such series, or no schema yet to hold one: init would make
+        // it in both cases.
+        if (read.error.kind != factory::DbError::Kind::Schema) {
+            Report(DbErrorEvent(read.error));
+            return;
+        }
+        Plan("series", "The series would be made, unless its prefix belongs to another series.",
+             SeriesFields(factory::SeriesState{line_->prefix, FirstNumber()}));
+        // A start at 1 that the settings do not ask for is easily taken for their counter.
+        if (!StoredCounter()) {
+            Json fields{{"sn", nullptr}};
+            if (line_->storedSerial) fields["sn"] = platform::Cp1250ToUtf8(*line_->storedSerial);
+            Plan("counter",
+                 line_->storedSerial ? "The settings' SN gives no counter: the series would start at 1."
+                                     : "The settings have no SN: the series would start at 1.",
+                 fields);
+        }
+        ReportSpool();
+    }
+
+    // One thing that init would do; `step` tells a jig which.
+    void Plan(const char* step, const std::string& text, Json fields) {
+        fields["step"] = step;
+        Report(EventOf(StationNotice::DryRun, text, fields));
+    }
+
+    void ReportClashes(const std::vector<factory::PrefixClash>& clashes) {
+        for (const factory::PrefixClash& clash : clashes) {
+            std::string series;
+            for (const std::string& name : clash.series) series += (series.empty() ? "" : ",") + name;
+            Report(EventOf(StationNotice::DbPrefixClash, "More than one series forms serials of this prefix.",
+                           Json{{"prefix", platform::Cp1250ToUtf8(clash.prefix)},
+                                {"series", platform::Cp1250ToUtf8(series)}}));
+        }
+    }
+
     // Fills line_ and spoolPath_ from the settings file. On false the reason has been reported and
     // line_ stays empty.
     bool ReadSettings() {
@@ -177,22 +260,26 @@
             return false;
         }
         // Set last, after the checks above, so a filled line_ means that database.settings holds a
-        // value; Run and CheckSeries read it without asking again.
+        // value; Run and the methods for the series read it without asking again.
         line_ = std::move(line);
         return true;
     }
 
+    // The settings file's counter: one that reads as 42 gives 42, and 0 is accepted too. Nothing
+    // without an SN, or with a counter that is no number or is negative.
+    std::optional<std::int64_t> StoredCounter() const {
+        if (!line_->storedSerial) return std::nullopt;
+        const std::optional<std::string> counter = CounterTextOf(line_->prefix, *line_->storedSerial);
+        std::int32_t number = 0;
+        if (!counter || !ReadIntegerText(*counter, number) || number < 0) return std::nullopt;
+        return number;
+    }
+
     // The number a new series starts at: the settings file's counter, so
-    // that a line moving to the database goes on where it stood.
+    // that a line moving to the database goes on where it stood, or 1
+    // when the file gives none.
     std::int64_t FirstNumber() const {
-        std::int32_t number = 1;
-        if (line_->storedSerial) {
-            const std::optional<std::string> counter = CounterTextOf(line_->prefix, *line_->storedSerial);
-            // A counter that reads as 42 starts the series at 42, and 0 is accepted too. Without
-            // an SN, or with a counter that is no number or is negative, the series starts at 1.
-            if (counter && ReadIntegerText(*counter, number) && number >= 0) return number;
-        }
-        return 1;
+        return StoredCounter().value_or(1);
     }
 
     void CheckSeries(factory::Session& session) {
@@ -206,19 +293,34 @@
             Report(DbErrorEvent(read.error));
             return;
         }
-        Json fields{{"series", platform::Cp1250ToUtf8(database.series)},
-                    {"prefix", platform::Cp1250ToUtf8(read.state->prefix)},
-                    {"next", read.state->nextNumber},
+        ReportSeries(*read.state);
+    }
+
+    // The fields that tell of the settings' series in the state `state`.
+    Json SeriesFields(const factory::SeriesState& state) const {
+        const DatabaseSettings& database = *line_->database.settings;
+        return Json{{"series", platform::Cp1250ToUtf8(database.series)},
+                    {"prefix", platform::Cp1250ToUtf8(state.prefix)},
+                    {"next", state.nextNumber},
                     {"station", platform::Cp1250ToUtf8(database.station)}};
-        // Init can get here as well, when the series was there before under another prefix. The
-        // event carries both prefixes, and the spool is not looked at.
-        if (read.state->prefix != line_->prefix) {
+    }
+
+    // Reports the series as the database has it, and the spool beside the settings.
+    void ReportSeries(const factory::SeriesState& state) {
+        Json fields = SeriesFields(state);
+        // Init and its dry run can get here as well, when the series was there before under another
+        // prefix. The event carries both prefixes, and the spool is not looked at.
+        if (state.prefix != line_->prefix) {
             fields["settings_prefix"] = platform::Cp1250ToUtf8(line_->prefix);
             Report(EventOf(StationNotice::DbSeriesPrefix, "The series' prefix is not the settings' Prefix.",
                            fields));
             return;
         }
         Report(EventOf(StationNotice::DbSeries, "", fields));
+        ReportSpool();
+    }
+
+    void ReportSpool() {
         if (platform::PathExists(spoolPath_))
             Report(EventOf(StationNotice::SpoolPending, "Records wait in the spool for the database.",
                            Json{{"spool", spoolPath_}}));
@@ -239,7 +341,10 @@
     // Writes the closing result line, so it must be called once and after the last Report; its
     // exit code is the highest reported.
     int Finish() {
-        lines_.Write(ResultEvent(worst_, Json{{"command", options_.init ? "db init" : "db check"}}));
+        Json fields{{"command", options_.init ? "db init" : "db check"}};
+        // So that a dry run that went well is never taken for an init that was done.
+        if (options_.dryRun) fields["mode"] = "dry-run";
+        lines_.Write(ResultEvent(worst_, fields));
         return worst_;
     }
 
